The highlights and shadows tests check scaled crops only at small widths, so the plane samples of such a crop always fit in one 256-pixel chunk. A mistake from the second chunk on would go unnoticed and show as a misplaced blur in wide zoomed previews. Cover wider scaled crops, both in the rendered effects and in the plane mapping's chunked reading of a row.

MatchThePlainReference renders an input 41 pixels wide with a 30 x 21 thumbnail. The PlaneMapping checks around `none` ask for single indices through `column` and `row`. I know from the mapping's header that `forEachChunk` hands out a row in chunks of 256 pixels, and that it gathers the samples into a small buffer when the columns are not one to one. For a 41-pixel row the chunk start is always 0, so those renders cannot tell whether a later chunk uses its start correctly.

The fault I want to catch is easy to picture. Suppose the gathering read the column of `i` instead of `x0 + i`. At width 41 the two are equal and the result is right. For a crop 600 pixels wide, starting at 150 in a picture 1000 wide, rendered at 300 pixels over a 60-sample plane, output pixel 0 reads column 9 and output pixel 256 must read column 39. With the fault, pixel 256 would read column 9 again, and the brightness change would follow the wrong part of the picture.

I cover this at two levels. One new test renders both effects on that 300-pixel crop and compares them with `referenceHighlights` and `referenceShadows`, using exact pixels for highlights and the existing 1e-6 tolerance for shadows. The effects probably read their planes through `forEachChunk`, but the render check does not depend on that, because it compares finished pixels. I keep this separate from MatchThePlainReference, since widening its shared input would change the cases it already holds. Colours stay within 0..1 here, as the subject is where a sample comes from and not out-of-range values.

The other test calls `forEachChunk` directly, so a failure names the mapping and not an effect. It uses widths 1, 255, 256, 257 and 600, which lie below, at and above the chunk size. Each width runs once with the whole picture and once with a crop that covers the middle half of a picture four times as wide. The plane holds its own indices, so a wrong sample shows which column was read. At width 257, pixel 256 expects 256 for the whole picture and 192 for the crop, while the fault above would give 64 for the crop.

Correct samples alone are not enough, because a skipped or repeated chunk could still deliver good values. The test therefore also pins down that each chunk starts where the previous one ended, that no chunk is empty, and that the last one ends at the row's width. The expected values come from the plain `sample` helper and not from `column`, so the mapping is not checked against itself. I do not assert the chunk size, because another size would be just as correct as long as the row is covered in order.

@@ -124,6 +124,22 @@
     EXPECT_EQ(OVHighlightsBlurRadius(500), 60);
     EXPECT_EQ(OVShadowsBlurRadius(500), 50);
     EXPECT_EQ(OVHighlightsBlurRadius(31), 3);
+}
+
+// A scaled crop wider than the 256 pixels whose plane samples are gathered at a time.
+TEST(HighlightsShadows, WideCropsMatchThePlainReference) {
+    const OVImageRef in = makeRandom(300, 11, 21), thumb = makeRandom(60, 42, 22);
+    const Geometry g{150, 40, 600, 22, 1000, 700};
+    auto pre = makePreprocessor(in, OVSize{1000.0, 700.0}, OVRect(150, 40, 600, 22));
+    for (float v : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(v));
+        OVImageRef out = makeScratch(in);
+        effectNamed("OVHighlightsEffect", v)->processImage(in, out, thumb, pre.get());
+        EXPECT_TRUE(samePixels(out, referenceHighlights(in, thumb, v, g)));
+        out = makeScratch(in);
+        effectNamed("OVShadowsEffect", v)->processImage(in, out, thumb, pre.get());
+        EXPECT_LE(maxDifference(out, referenceShadows(in, thumb, v, g)), 1e-6f);
+    }
 }
 
 // The effects against the plain reference: whole picture, and a scaled crop of a larger picture with a thumbnail.
@@ -348,4 +364,28 @@
     EXPECT_EQ(none.row(0), 0u);
 }
 
+// The chunks of a row follow each other without gap or overlap and hold the plain mapping's samples, at widths
+// around and beyond one chunk: the whole picture, and the middle half of a picture four times as wide.
+TEST(PlaneMapping, ChunksCoverTheRowInOrder) {
+    for (int w : {1, 255, 256, 257, 600}) {
+        std::vector<float> plane;
+        for (int i = 0; i < w; ++i) plane.push_back(float(i));
+        const Geometry whole{0, 0, w, 1, w, 1}, crop{w, 0, 2 * w, 1, 4 * w, 1};
+        for (const Geometry& g : {whole, crop}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " of " + std::to_string(g.origW));
+            const fx::PlaneMapping mapping(size_t(w), 1, size_t(w), 1, g.cropX, g.cropY, g.cropW, g.cropH, g.origW,
+                                           g.origH);
+            size_t next = 0;
+            mapping.forEachChunk(plane.data(), [&](size_t x0, size_t n, const float* samples) {
+                EXPECT_EQ(x0, next);
+                EXPECT_GT(n, 0u);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(samples[i], sample(plane, w, 1, w, 1, g, int(x0 + i), 0)) << "pixel " << x0 + i;
+                next = x0 + n;
+            });
+            EXPECT_EQ(next, size_t(w));
+        }
+    }
+}
+
 }  // namespace
